The parameter text tests apply each assignment to freshly constructed values, and the read-back test fills a freshly constructed copy. Where the expected value is also the constructed default, such a check passes even if nothing is stored. A refused assignment that resets its parameter to the default goes unnoticed too, and so does an accepted assignment that disturbs another parameter. Please make these tests notice all three faults. Also cover assignments that set a constructed default, and a position whose first number is the bad one. The existing cases and messages should keep being checked.

These tests exist to prove that text ends up in the right parameter, or in none when it is refused. Both table-driven tests declare `ParameterValues values;` for each case, and the read-back test declares `ParameterValues copy;` for each parameter. Every check therefore starts from the constructed defaults. That makes the cases independent of each other, but it also hides any fault whose result is the default itself.

The read-back test shows this with `border_blending`. Its constructed default is 0.10000000149011612, and the final expectation of that test requires the new-node values to print the same digits. When the loop reaches this parameter, `copy` already holds the right value. A `setParameterText` that returned true and wrote nothing would pass for it. The same is true of any parameter that `applyNewNodeDefaults` leaves at its constructed value.

Refusals have the mirror problem. Take `laminar_flow=yes`, which has to fail and change nothing. `laminar_flow` is false when constructed, so an implementation that stored false before refusing the text would compare equal to `untouched`. If the parameter starts as true, the same fault shows up as "false" against "true".

The accepted cases have a further gap: they look only at the parameter they name. If `seed=123` stored 123 and also altered some other parameter, the single `EXPECT_EQ` would still hold. The rejected cases already compare the whole set, so the accepted ones should do the same and leave out just the assigned parameter.

My first thought is to replace the constructed start with one in which every parameter differs from its default. On its own that only moves the blind spot. A changed `laminar_flow` is true, so a refused `laminar_flow=yes` that stored true would then go unnoticed, although the present test catches it. I therefore run each table case from both starts. They differ in every parameter, so whatever value a fault leaves behind, at least one of the two starts did not hold it already.

I build the changed start from `nodeParameters()` and not from a handwritten list of fields. Each `ParameterDescription` carries a pointer to its member in a variant, so `std::visit` can reach the field and an overloaded `change` can pick another value for its type. A parameter added to the table later is then included without anyone remembering to extend the tests, which fits the way the file already walks the table for rules about the whole set.

The replacement values have to be ones that the text functions accept. A bool is inverted, and a string gets "out/" in front. An int with a menu takes the first item, or the second if it already holds the first, because a value outside the menu would not read back. An int without a menu is combined with 4321 by exclusive or, which always gives a different number and cannot overflow.

Doubles need a little care. The read-back test stores 1e20 in `heightmap_position`, and adding a small step to a number of that size is lost to rounding. Negating and then subtracting 1 changes it: 1e20 becomes -1e20, while 0 becomes -1. For the pair I change both halves, since otherwise a `z` that is never written could still look correct. Negative results are fine even for sliders, because the bounds in a hint are the slider's ends and not limits on the value.

In the read-back test I do not need two starts. The copy can begin as the full set of values with just the parameter under test changed, and reading the text back should then restore the whole set. For `border_blending` the copy starts at about -1.1 and has to return to 0.10000000149011612, so a setter that writes nothing now fails. Before the set I assert that the two texts differ. Should a change ever leave a parameter as it was, the test then says so instead of quietly proving nothing.

With a changed start available, it becomes worthwhile to have table cases that assign the constructed defaults. I add `seed=0`, `erosion_duration=0.15`, `laminar_flow=false`, `normalize_wear_map=true`, `heightmap_position=0,0` and `thermal_erosion_model=A`. Under the present loop `seed=0` would pass with a setter that does nothing. From the changed start, `seed` is 4321 and has to become 0.

The rejected table has `heightmap_position=5,inf`, where the second number is bad, but no pair whose first number is bad. I add `heightmap_position=inf,5` with the same expected message, quoting just "inf". The valid 5 would be the partial write here, and it differs from the starting `z` of both sets, 0 and -1, so storing it before the refusal is caught. The comment about partial writes should mention this order as well.

I keep comparing through `parameterText`, as the file does now, instead of adding a second notion of equality. `Vector2` declares no comparison operator, and the text is what the command line shows in any case. The exact digits of a widened single-precision number stay pinned by the `border_blending` expectation at the end. The comparison goes into one helper that names the parameter on failure, and both table tests and the read-back test use it.

A failure also has to say which start it came from, so the inner loop adds its own `SCOPED_TRACE` below the one for the assignment. The opening comment needs an update too: each assignment still gets a fresh `ParameterValues`, but it now gets one of each kind. No case, message or expectation is given up, and the constructed start remains one of the two, so what the table tests catch today they still catch.

@@ -2,15 +2,59 @@
  * Checks the conversion between node parameters and text in both directions: NAME=VALUE
  * assignments are read into a ParameterValues, and parameterText prints what was stored. Tables of
  * cases cover single assignments, good and bad, while rules that hold for the whole set are
- * checked by walking nodeParameters(). Each assignment gets a fresh ParameterValues, so no case
- * depends on the one before it.
+ * checked by walking nodeParameters(). Each assignment gets a fresh ParameterValues, once as
+ * constructed and once with every parameter changed, so no case depends on the one before it or
+ * passes only because the right value was there from the start.
  */
 #include "cli/node_parameter_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 using namespace vantrel;
 using namespace vantrel::cli;
+
+namespace {
+
+// Each overload replaces a value by a different one that the parameter accepts. Doubles are
+// negated because a small step added to a very large one would be rounded away.
+void change(int32_t& value, const IntMenu* menu) {
+    if (menu)
+        value = menu->items[menu->items[0].value == value ? 1 : 0].value;
+    else
+        value ^= 4321;
+}
+void change(double& value, const IntMenu*) { value = -value - 1; }
+void change(bool& value, const IntMenu*) { value = !value; }
+void change(std::string& value, const IntMenu*) { value = "out/" + value; }
+void change(Vector2& value, const IntMenu*) { value = {-value.x - 1, -value.z - 1}; }
+
+void changeValue(ParameterValues& values, const ParameterDescription& p) {
+    std::visit([&](auto member) { change(values.*member, p.menu); }, p.member);
+}
+
+// The constructed values, or a set that differs from them in every parameter.
+ParameterValues startValues(bool changed) {
+    ParameterValues values;
+    if (changed)
+        for (const ParameterDescription& p : nodeParameters())
+            changeValue(values, p);
+    return values;
+}
+
+// Compares the text of every parameter but the one named by except.
+void expectSameValues(const ParameterValues& values, const ParameterValues& expected,
+                      std::string_view except = {}) {
+    for (const ParameterDescription& p : nodeParameters())
+        if (p.name != except)
+            EXPECT_EQ(parameterText(values, p), parameterText(expected, p)) << p.name;
+}
+
+} // namespace
 
 TEST(ParameterText, AssignmentsOfEveryKind) {
     struct Case {
@@ -21,6 +65,14 @@
     // The last column is the stored value printed again, not the input: 2.5e4 comes back as 25000,
     // a bool given as 0 as false, and the menu entries B and Wear map as their numbers 1 and 2.
     const Case cases[] = {
+        // The constructed defaults; it takes the changed start to see that these are stored.
+        {"seed=0", "seed", "0"},
+        {"erosion_duration=0.15", "erosion_duration", "0.15"},
+        {"laminar_flow=false", "laminar_flow", "false"},
+        {"normalize_wear_map=true", "normalize_wear_map", "true"},
+        {"heightmap_position=0,0", "heightmap_position", "0,0"},
+        {"thermal_erosion_model=A", "thermal_erosion_model", "0"},
+        // Other values.
         {"seed=123", "seed", "123"},
         {"seed=-5", "seed", "-5"},
         {"erosion_duration=0.3", "erosion_duration", "0.3"},
@@ -43,10 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        ParameterValues values;
-        std::string error;
-        ASSERT_TRUE(applyAssignment(values, c.assignment, error)) << error;
-        EXPECT_EQ(parameterText(values, *findParameter(c.name)), c.expected);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "from changed values" : "from constructed values");
+            ParameterValues values = startValues(changed);
+            std::string error;
+            ASSERT_TRUE(applyAssignment(values, c.assignment, error)) << error;
+            EXPECT_EQ(parameterText(values, *findParameter(c.name)), c.expected);
+            expectSameValues(values, startValues(changed), c.name);
+        }
     }
 }
 
@@ -73,23 +129,25 @@
         {"laminar_flow=yes", "\"laminar_flow\": \"yes\" is neither true nor false"},
         {"heightmap_position=5", "\"heightmap_position\": \"5\" is not X,Z"},
         {"heightmap_position=5,inf", "\"heightmap_position\": \"inf\" is not a finite number"},
+        {"heightmap_position=inf,5", "\"heightmap_position\": \"inf\" is not a finite number"},
         {"heightmap_resolution=500", "\"heightmap_resolution\": \"500\" is not one of its menu"},
         {"heightmap_resolution=32768", "\"heightmap_resolution\": \"32768\" is not one of"},
         {"thermal_erosion_model=D", "\"thermal_erosion_model\": \"D\" is not one of its menu"},
         {"thermal_erosion_model=3", "\"thermal_erosion_model\": \"3\" is not one of its menu"},
         {"masking_mode=4", "\"masking_mode\": \"4\" is not one of its menu"},
     };
-    const ParameterValues untouched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        ParameterValues values;
-        std::string error;
-        EXPECT_FALSE(applyAssignment(values, c.assignment, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Comparing the whole set, not just the named parameter, also catches a partial write,
-        // such as the 5 of 5,inf being stored before inf is refused.
-        for (const ParameterDescription& p : nodeParameters())
-            EXPECT_EQ(parameterText(values, p), parameterText(untouched, p)) << p.name;
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "from changed values" : "from constructed values");
+            ParameterValues values = startValues(changed);
+            std::string error;
+            EXPECT_FALSE(applyAssignment(values, c.assignment, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            // Comparing the whole set also catches a write to another parameter and a partial
+            // write, such as the 5 of 5,inf or inf,5 being stored although inf is refused.
+            expectSameValues(values, startValues(changed));
+        }
     }
 }
 
@@ -102,10 +160,13 @@
     values.heightmap_position = {-0.1, 1e20};
     for (const ParameterDescription& p : nodeParameters()) {
         SCOPED_TRACE(p.name);
-        ParameterValues copy;
+        // Only p differs in the copy, so reading its text back has to restore the whole set.
+        ParameterValues copy = values;
+        changeValue(copy, p);
+        ASSERT_NE(parameterText(copy, p), parameterText(values, p));
         std::string error;
         ASSERT_TRUE(setParameterText(copy, p, parameterText(values, p), error)) << error;
-        EXPECT_EQ(parameterText(copy, p), parameterText(values, p));
+        expectSameValues(copy, values);
     }
     // The stored value is 0.1 in single precision widened to double. Printing 0.1 would read back
     // as a different double, so the longer text is needed.
